The entry's context menu has no command for the whole number. To copy, replace or clear it by mouse, users must open the menu, choose Select All, then open the menu again. Copying this way also loses the caret or selection they had.

Please offer copying, pasting over and deleting the whole entry as commands of their own, each next to its ordinary counterpart. Pasting over must follow the entry's usual rule for inserted text and signal a refusal in the same way. A refused paste, or an empty clipboard, must leave the number untouched.

`showMenu` takes the standard menu from `createStandardContextMenu()`, strips the key after the tab from each action's text, and rewires one action, Paste, so that it goes through `takesPaste()`. Everything else in the menu is what Qt supplies. In that menu Copy, Paste and Delete act on the selection or the caret, and the only command about the whole text is Select All, which merely prepares for a second trip to the menu.

That matters here because the entry holds a single number, and the usual wish is to take it out whole, swap it for another or clear it. The comment in the header also says that the entry refuses the key chords, so the menu is probably the main route for many users. The need is therefore for three actions: copy all, paste over all and delete all.

I put each new action directly below its ordinary counterpart instead of in a group at the end. The pairs then explain each other, and placement also settles when an action exists at all. As far as I know, Qt leaves Paste and Delete out of the menu of a read-only line edit, so tying the new actions to the ones found in the loop means no separate read-only check is needed.

The loop already recognises Paste by comparing the stripped text with `QLineEdit::tr("&Paste")`. I use the same technique for `&Copy` and `Delete`, which are Qt's source texts for those two actions. If a text ever failed to match, the menu would simply lack that extra command, and the standard actions would still be there.

Inserting while looping needs a moment's thought. `menu->actions()` returns a list by value, so the range-for walks a copy, and actions inserted into the menu are not visited. The helper `addBelow` asks for a fresh list each time, finds the neighbour and inserts before whatever follows it. If the neighbour is last, `value()` yields a null pointer, and `insertAction` then appends.

Copying the whole entry should not go through `selectAll()` and `copy()`, because that would destroy the caret position or partial selection the user has. Setting the clipboard from `entry->text()` leaves both alone. Deleting is different, since the text goes anyway. There I use `selectAll()` followed by `del()` instead of `clear()`, so that the deletion is an ordinary edit which Undo can take back.

Pasting over needs its own check. `takesPaste()` counts the currently selected characters as replaced, which is wrong when the whole text is about to go. `takes` already accepts the number of replaced characters as an argument, so I pass `entry->text().size()`. Only when that check succeeds do I call `selectAll()` and `paste()`, so a refusal changes neither the text nor the selection. On refusal the guard emits `refused()`, just as the rewired Paste does.

Take an entry holding `255` with the caret at its end and nothing selected, and a clipboard holding `1024`. Today Paste gives `2551024`, and reaching `1024` means selecting everything first. With the new command the result is `1024` straight away. If the clipboard holds `10x4`, the entry's rule for pieces rejects it, `refused()` is emitted once, and the entry still reads `255` with its caret where it was.

The length limit shows why the argument matters. The entry rules allow 100000 digits. With 99999 digits in the entry, nothing selected and ten digits on the clipboard, Paste is refused, because the result would be too long. Pasting over the whole entry leaves only ten digits, and passing the full text size as replaced lets it through. Reusing `takesPaste()` would have refused it for no reason.

The empty clipboard is the one trap. `takes` returns true for an empty piece, because inserting nothing merely deletes the selection. After `selectAll()` that would wipe the number, which nobody expects from a paste. The new action copies its enabled state from Paste, which Qt should disable when the clipboard has no text, but the clipboard can change while the menu is open. I therefore test `piece.isEmpty()` in the handler and treat it as a refusal. The comment in `takes` that speaks of deleting "everywhere" needs to mention this exception.

Copy all and delete all are enabled only when the entry holds something, since neither has any effect worth offering on an empty one. Their labels carry no key, in keeping with the rest of the menu, and use the mnemonics A, O and D, which should not clash with the standard ones. The labels go through `InsertionGuard`'s own `tr`, because they are not Qt's texts. The helpers are file-local functions, so the class declaration stays as it is. Only the paste handler lives in `showMenu`, because it needs the private `takes`.

A test should open the menu on an entry with part of its text selected, trigger copy all, and check that the clipboard has the full text and the selection is intact. It should trigger paste over all with good digits, with digits surrounded by blanks, with other text and with a clipboard emptied after opening, expecting one `refused()` for each of the last two and an unchanged entry. A nearly full entry should accept a short replacement. Finally, delete all should leave the entry empty and one undo should bring the number back.

@@ -2,6 +2,7 @@
 
 #include "entryrules.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -16,6 +17,38 @@
 std::u16string_view view(const QString &text)
 {
     return {QStringView(text).utf16(), std::size_t(text.size())};
+}
+
+// Adds an action to menu right below neighbour, one of the menu's own.
+QAction *addBelow(QMenu *menu, QAction *neighbour, const QString &text, bool enabled)
+{
+    auto *added = new QAction(text, menu);
+    added->setEnabled(enabled);
+    // Nothing follows the last action: value() is null then, and a null
+    // place appends.
+    const QList<QAction *> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(neighbour) + 1), added);
+    return added;
+}
+
+// Copies the whole entry and leaves its caret and selection alone.
+void addCopyAll(QMenu *menu, QAction *copy, QLineEdit *entry)
+{
+    QAction *all = addBelow(menu, copy, InsertionGuard::tr("Copy &All"), !entry->text().isEmpty());
+    QObject::connect(all, &QAction::triggered, entry, [entry] {
+        QGuiApplication::clipboard()->setText(entry->text());
+    });
+}
+
+// Deletes the whole entry as an edit, which Undo takes back; clear() would
+// forget the text.
+void addDeleteAll(QMenu *menu, QAction *remove, QLineEdit *entry)
+{
+    QAction *all = addBelow(menu, remove, InsertionGuard::tr("&Delete All"), !entry->text().isEmpty());
+    QObject::connect(all, &QAction::triggered, entry, [entry] {
+        entry->selectAll();
+        entry->del();
+    });
 }
 
 }  // namespace
@@ -114,7 +147,8 @@
 
 bool InsertionGuard::takes(const QString &piece, qsizetype replaced) const
 {
-    // Nothing to insert only deletes the selection, as it does everywhere.
+    // Nothing to insert only deletes the selection, as it does everywhere
+    // but in the menu's Paste Over All, which looks for that itself.
     if (piece.isEmpty())
         return true;
     const auto digits = entry::acceptedPiece(view(piece));
@@ -127,13 +161,22 @@
 }
 
 // Qt's own menu, its entries working as ever, with the key beside each
-// entry left off and Paste checked like the other routes.
+// entry left off and Paste checked like the other routes. Below Copy,
+// Paste and Delete stands the same command for the whole text, whatever
+// is selected.
 void InsertionGuard::showMenu(const QPoint &at)
 {
     QMenu *menu = entry->createStandardContextMenu();
+    const QString copy = QLineEdit::tr("&Copy");
     const QString paste = QLineEdit::tr("&Paste");
+    const QString remove = QLineEdit::tr("Delete");
+    // The loop walks a copy of the list, without the actions added in it.
     for (QAction *action : menu->actions()) {
         action->setText(action->text().section(u'\t', 0, 0));
+        if (action->text() == copy)
+            addCopyAll(menu, action, entry);
+        else if (action->text() == remove)
+            addDeleteAll(menu, action, entry);
         if (action->text() != paste)
             continue;
         disconnect(action, &QAction::triggered, entry, nullptr);
@@ -143,6 +186,18 @@
             else
                 emit refused();
         });
+        QAction *over = addBelow(menu, action, tr("Paste &Over All"), action->isEnabled());
+        connect(over, &QAction::triggered, entry, [this] {
+            // The clipboard may have been emptied since the menu opened;
+            // pasting nothing over the text would delete it.
+            const QString piece = QGuiApplication::clipboard()->text();
+            if (piece.isEmpty() || !takes(piece, entry->text().size())) {
+                emit refused();
+                return;
+            }
+            entry->selectAll();
+            entry->paste();
+        });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(at);
